Partly rounded rectangles go wrong when the corner size does not suit the area. If two rounded corners share a side shorter than twice the corner size, the outline doubles back over itself or leaves the area, and a negative size also pushes it outside. Low bars and narrow boxes then show stray spurs. Please make every rounded corner fit the room it has: two corners on one side get at most half of it each, and a lone corner at most the whole side. A size of zero or less, or an area without width or height, should give square corners. Shapes whose corners already fit must stay as they are.

addPartlyRoundedRectangle takes one corner size, called r in its definition, and uses it as the radius of each rounded corner in both directions. Nothing compares r with the width or height of the area. The comment above the function says so itself: the radius is not clamped, and two rounded corners on one side need that side to be at least 2r long. The caller therefore has to know the rule and apply it before each call.

That is a weak arrangement, because box sizes often follow from layout or from the display scale, while a corner size tends to be a fixed number. A bar that becomes a few pixels lower can fall under the limit without anyone changing the drawing code. The fill and stroke functions declared beside this one take the same corner size and probably build on this outline, so they would inherit whatever it gets wrong.

An area at the origin, 40 wide and 6 high, with all four corners rounded and a size of 8, shows the problem. The outline starts at (0, 8), which is already 2 below the bottom edge. The top right arc ends at (40, 8), and the next line goes to y + h - r, which is -2, so it runs back upwards past the top edge. The bottom corners then start from centres at y = -2. The outline crosses itself on both short sides and leaves the area above and below.

An area can also be tall enough to keep all the points inside and still fail. With a height of 10 and the same size of 8, the right side goes down to y = 8 and then back up to y = 2 before the bottom right arc begins. The two arcs cross between those points and leave a small spur at each end. A fill may make that look like a slightly wrong corner, but a stroke draws it plainly.

Negative sizes fail differently. With -4 in an area of 40 by 20, the outline starts at (0, -4), and the top right corner asks for a line to x + w - r, which is 44. As far as I know, juce::Path::addCentredArc adds nothing for radii that are not positive, so only these displaced straight lines remain, and they form a skewed shape outside the area. An area of width 0 with a size of 8 has a related fault, since the line towards the top right goes to -8.

I want to fix this where the outline is built, not in its callers. This function sees both the area and all four flags, and the right limit depends on the flags. A check in each caller would repeat the rule, and a caller that adds to a path directly would still need its own copy.

The simplest rule would be to cap the size at half of the shorter side. That would change shapes that are correct today. With only the top left corner rounded in an area of 10 by 10, a size of 8 is fine: the arc runs from (0, 8) to (8, 0) and no other arc competes for either side. A general cap would shrink it to 5. So a side is halved only if the corner at its other end is rounded too. Otherwise the corner may use the full length.

The second choice is whether a limited corner stays circular. I limit the horizontal and vertical radii separately, so a corner becomes a quarter ellipse if only one direction is short. juce::Path::addRoundedRectangle treats its two corner sizes in the same way, so both kinds of rounded rectangle react alike to a lack of room. A low bar also keeps the requested radius along its length, where there is space for it. The cost is that such a bar does not get semicircular ends, and a caller who wants those can still pass half of the height as the size.

In the code, a small CornerRadii struct holds the two radii, and fitCornerRadii computes them for one corner. It receives that corner's own flag and the flags of its neighbours along the horizontal and the vertical side. A corner whose flag is off gets radii of 0. For the others, each radius is the smaller of the requested size and the available room. isRound() then demands that both radii are above 0, and any other corner takes the square branch that already exists.

This also covers the degenerate input without separate branches for it. A size of 0 or less can never produce a positive radius, so every corner is square. If the area has no width, the horizontal radius is 0, isRound() is false, and the outline collapses onto the area instead of bulging 8 to the side. The same holds for an area without height. For a size of exactly 0 the points are the ones that the present lines already produce, because r only adds or subtracts 0.

With the 40 by 6 area and size 8, each corner now gets a horizontal radius of 8 and a vertical radius of 3. The outline starts at (0, 3), reaches (8, 0), follows the top edge to (32, 0) and curves to (40, 3). The line for the right side has length 0 there, and the lower half mirrors the upper one through (32, 6) and (8, 6). Nothing leaves the area and nothing doubles back. For the size of -4, the outline is the plain rectangle from (0, 0) to (40, 20).

Whatever fits today must come out the same. If a shared side is at least twice the size long and an unshared side at least as long as the size, the smaller value is the requested size in both directions. The expressions for lines and arcs then receive the same numbers as before, including at the limit, where half of the side equals the size. The existing tests use a size of 8 with no corner rounded and with all four rounded. The square case ignores the size anyway, and the rounded case is unaffected as long as its area is at least 16 in each direction, which I still have to check.

A mixed case deserves attention, because the order of the neighbour flags is easy to get wrong. With only the two top corners rounded in an area of 40 by 10 and a size of 12, the top side is shared but has room for 12 on each half, and the vertical sides are not shared, so they allow up to 10. Each top corner gets radii of 12 and 10. If the neighbours were swapped, the vertical radius would be cut to 5 for no reason, so a short comment explains the order next to the four calls.

Tests should pin down the bounds and the shape. For the 40 by 6 area with size 8, the bounds of the path should equal the area within a small tolerance, and the negative size and the zero width should pass the same check. The 40 by 10 area needs more than bounds, since its faulty outline stays inside; a point close to the right edge, such as (39.9, 3.5), should lie outside the path now. A lone corner of size 8 in a 10 by 10 area should still exclude (2, 2), which a radius of 5 would include. The signature keeps its types and order, so no caller has to change.

@@ -4,7 +4,8 @@
  * conversions use the same lightness formula. The half-size functions build on makeHalfSizePng,
  * which decodes, shrinks and writes one file. PixelGridScaler keeps one transform that is rebuilt
  * whenever scale, step or offset changes, and its mapping and rendering methods all read that
- * transform.
+ * transform. Partly rounded rectangles fit each corner to the room in the area before the outline
+ * is built, so any corner size gives an outline that stays inside the area.
  */
 #include "vj/gui/box/ImageUtils.h"
 
@@ -55,6 +56,31 @@
                                   : p.mid.interpolatedWith(juce::Colours::black, juce::jmin(1.0f, -k));
     // The two alphas multiply, so a half-transparent tint also fades the image.
     return shaded.withAlpha(straight.getFloatAlpha() * p.alpha);
+}
+
+// How far the arc of one corner reaches along the horizontal and the vertical side that meet
+// there.
+struct CornerRadii
+{
+    float x = 0.0f;
+    float y = 0.0f;
+
+    // An arc needs room in both directions; without it the corner is drawn square.
+    bool isRound() const noexcept { return x > 0.0f && y > 0.0f; }
+};
+
+// Limits the corner size to the room that the area offers to one corner. If the corner at the
+// other end of a side is rounded too, each of the two gets at most half of that side; a corner
+// alone on its side may take all of it. The directions are limited separately: size 8 in an area
+// of 40 x 6 with four rounded corners gives the radii 8 and 3.
+CornerRadii fitCornerRadii(bool rounded, float cornerSize, juce::Rectangle<float> area,
+                           bool horizontalNeighbourRounded, bool verticalNeighbourRounded)
+{
+    if (!rounded)
+        return {};
+    const float roomX = horizontalNeighbourRounded ? area.getWidth() * 0.5f : area.getWidth();
+    const float roomY = verticalNeighbourRounded ? area.getHeight() * 0.5f : area.getHeight();
+    return {juce::jmin(cornerSize, roomX), juce::jmin(cornerSize, roomY)};
 }
 } // namespace
 
@@ -169,42 +195,51 @@
 }
 
 // Builds the outline clockwise from the top left as one closed subpath. JUCE measures arc angles
-// clockwise from 12 o'clock, so the top left corner runs from -pi/2 to 0. The radius is not
-// clamped: two rounded corners on one side need that side to be at least 2r long.
-void addPartlyRoundedRectangle(juce::Path& path, juce::Rectangle<float> area, float r, bool topLeft,
-                               bool topRight, bool bottomRight, bool bottomLeft)
+// clockwise from 12 o'clock, so the top left corner runs from -pi/2 to 0. A corner size that is
+// too large for the area is reduced for each corner, which makes the arc elliptical if only one
+// direction is short. A size of 0 or less, or an area without width or height, gives square
+// corners.
+void addPartlyRoundedRectangle(juce::Path& path, juce::Rectangle<float> area, float cornerSize,
+                               bool topLeft, bool topRight, bool bottomRight, bool bottomLeft)
 {
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     constexpr float pi = juce::MathConstants<float>::pi;
 
-    if (topLeft)
-    {
-        path.startNewSubPath(x, y + r);
-        path.addCentredArc(x + r, y + r, r, r, 0.0f, -0.5f * pi, 0.0f);
+    // The last two arguments are the neighbours: first the corner at the other end of the
+    // horizontal side, then the one at the other end of the vertical side.
+    const auto tl = fitCornerRadii(topLeft, cornerSize, area, topRight, bottomLeft);
+    const auto tr = fitCornerRadii(topRight, cornerSize, area, topLeft, bottomRight);
+    const auto br = fitCornerRadii(bottomRight, cornerSize, area, bottomLeft, topRight);
+    const auto bl = fitCornerRadii(bottomLeft, cornerSize, area, bottomRight, topLeft);
+
+    if (tl.isRound())
+    {
+        path.startNewSubPath(x, y + tl.y);
+        path.addCentredArc(x + tl.x, y + tl.y, tl.x, tl.y, 0.0f, -0.5f * pi, 0.0f);
     }
     else
         path.startNewSubPath(x, y);
 
-    if (topRight)
-    {
-        path.lineTo(x + w - r, y);
-        path.addCentredArc(x + w - r, y + r, r, r, 0.0f, 0.0f, 0.5f * pi);
+    if (tr.isRound())
+    {
+        path.lineTo(x + w - tr.x, y);
+        path.addCentredArc(x + w - tr.x, y + tr.y, tr.x, tr.y, 0.0f, 0.0f, 0.5f * pi);
     }
     else
         path.lineTo(x + w, y);
 
-    if (bottomRight)
-    {
-        path.lineTo(x + w, y + h - r);
-        path.addCentredArc(x + w - r, y + h - r, r, r, 0.0f, 0.5f * pi, pi);
+    if (br.isRound())
+    {
+        path.lineTo(x + w, y + h - br.y);
+        path.addCentredArc(x + w - br.x, y + h - br.y, br.x, br.y, 0.0f, 0.5f * pi, pi);
     }
     else
         path.lineTo(x + w, y + h);
 
-    if (bottomLeft)
-    {
-        path.lineTo(x + r, y + h);
-        path.addCentredArc(x + r, y + h - r, r, r, 0.0f, pi, 1.5f * pi);
+    if (bl.isRound())
+    {
+        path.lineTo(x + bl.x, y + h);
+        path.addCentredArc(x + bl.x, y + h - bl.y, bl.x, bl.y, 0.0f, pi, 1.5f * pi);
     }
     else
         path.lineTo(x, y + h);
